Recorder cleanup can remove files that belong to something else. Recording `clip` while another recorder writes `clip.tmp-second` in the same folder treats that output's lock file, temporaries and earlier version as leftovers of `clip`. Likewise, if `OUTPUT.lock` already exists with data in it, the run locks it and deletes it at the end. A lock file that has replaced ours under the same name is also deleted. Leave the files of an output that is being recorded alone, and remove `OUTPUT.lock` only if it is the empty file this run locked. Recording beside such files must still work.

The lock exists so that two recorders never write the same output, and the cleanup exists so that a killed run leaves nothing behind. Both delete files by name, and in three situations the name is weaker evidence than the code assumes. The file that gets deleted then belongs to a running recorder or to another program, and nothing tells the user.

The first situation is in `RemoveStaleTemporaries`. Its only test before it builds the `stale` path is `IsTemporaryOf`, which accepts the output's name, then ".tmp-", six characters of mkstemp's alphabet, then anything. That "anything" is needed, because temporaries may carry an ending. It also means that an output whose own name contains ".tmp-" can pass as a temporary of a shorter name.

Take `clip` as the output being started and `clip.tmp-second` as an output another recorder is writing. After the prefix `clip.tmp-`, the word `second` is exactly six letters. So `clip.tmp-second.lock` passes the test, and so do `clip.tmp-second.tmp-Ab12Cd` and an earlier `clip.tmp-second` that the other run is about to replace. Under the present condition none of them reaches the `continue`, so all three are treated as stale.

Losing the lock file is the worst of these, because the harm spreads. The other recorder still holds its descriptor, but the name is gone. A third recorder of `clip.tmp-second` can therefore create a new file under that name, lock it, and write the same output at the same time.

That leads to the second situation, in `Release`. It calls `unlink` on `path` without asking whether the name still refers to the file open as `fd`. In the case above, the recorder that lost its lock file would delete the third recorder's lock when it ends. `Acquire` already compares device and inode before it trusts the name, so `Release` should make the same comparison before it deletes by that name.

The third situation is a `.lock` file that no recorder made. `OutputNamedBy` takes care here: only a regular, empty file counts as a recorder's lock, and a file with data names nothing. `Acquire` has no such test. Once the inodes match, it registers the path with `RemoveAtAbruptExit`, and `Release` later unlinks it. If the output is a folder called `flake` and a 1200-byte `flake.lock` belonging to another tool sits beside it, that file disappears at the end of the recording.

For the third case I could make `Acquire` refuse a file with data. I prefer not to, because a recording that starts today would then fail, and both batch.cpp and main.cpp treat a false result from `Acquire` as a failure to handle. Locking a file with data in it does it no harm; only removing it does. So `Acquire` still succeeds, skips the registration for abrupt exits, and leaves the file in place. With the 1200-byte `flake.lock`, `IsLockFile` is false, so neither a stop signal nor `Release` removes it. An empty one left by a killed run is still reused and removed.

For the first case, the obvious alternative is to attribute each entry to the output named by its rightmost ".tmp-", as `OutputNamedBy` does, and skip it when that is not `name`. This would protect `clip.tmp-second.tmp-Ab12Cd`, but not the bare `clip.tmp-second`, whose only ".tmp-" points back to `clip`. It would also keep leftovers that are removed today when no recorder is behind them. What matters is whether a recorder is running, and the lock answers exactly that.

So I ask the lock. A small check opens an existing lock file without creating one, tries a shared non-blocking `flock`, and reports the file as held only on `EWOULDBLOCK`. `COutputLock` itself would be the wrong tool for this question, since it would make and remove a lock file for every ordinary temporary it asked about. The shared mode means that two recorders checking at the same moment do not mistake each other for the holder. Closing the descriptor afterwards does not disturb the real holder, because a `flock` lock belongs to its own open file description.

For an entry that looks like a temporary, there are three ways it can be part of a longer-named output. It can be that output itself, so I check the entry's name plus `.lock`. It can be that output's lock file, so an entry ending in `.lock` is checked directly. Or it can be one of its temporaries, so I check the lock of each longer name that ends before a ".tmp-". The search stops at `name.size()`: the lock of `name` itself is held by the caller, and asking about it would make every genuine temporary look busy.

With `clip.tmp-second` being recorded, all three of its entries now hit the `continue`. With nobody holding its lock, they are treated as they are today. A plain `clip.tmp-Ab12Cd.mp4` has its only ".tmp-" at position 4, which equals the length of `clip`, and no held lock beside it, so it is still cleaned up. A finished output that happens to be named like a temporary remains indistinguishable from one once its recorder has ended; I do not try to guess there.

A few details of the check need a decision. A lock file that cannot be opened for lack of permission counts as held, since another user's recorder may be behind it and keeping a leftover is the cheaper mistake. Other open failures, such as a missing file or a name that becomes too long with the ending, count as not held. `O_NONBLOCK` keeps a pipe with such a name from stalling the cleanup. The check does take a lock for an instant, so a recorder starting in that instant could be told the output is busy. I accept that, because `RemoveAbandonedOutputs` already takes the locks of other outputs in the same way.

`Release` still calls `ForgetAtAbruptExit` every time, even for a path that was not registered because the file had data. That function probably just looks for the path and does nothing when it is absent, but this has to be checked. The order inside `Release` stays as it is: the unlink happens while the lock is held, which is what the inode check in `Acquire` relies on. The comment in `RemoveAbandonedOutputs` saying that the lock file always goes needs a qualification, because one with data in it now stays.

Tests should pin down both sides. With `clip.tmp-second` locked through one `COutputLock`, `RemoveStaleTemporaries` for `clip` must leave its lock file, its temporary and its earlier version, and must still remove `clip.tmp-Ab12Cd.mp4`. After the lock is released, the temporary must go as before. For the lock file, acquiring and releasing `flake` must leave a `flake.lock` with data unchanged, while an empty one disappears. A last case replaces the lock file while it is held and checks that `Release` leaves the replacement alone.

@@ -24,6 +24,44 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+const std::string kLockEnding = ".lock";
+
+// "NAME.lock"; a name that is only ".lock" is excluded by the size test.
+bool EndsAsLock(const std::string& entry)
+{
+    return entry.size() > kLockEnding.size() &&
+           entry.compare(entry.size() - kLockEnding.size(), kLockEnding.size(), kLockEnding) == 0;
+}
+
+// A recorder never writes into its lock file: one with data in it, or one that is no regular file, is
+// somebody else's and not for a recorder to remove.
+bool IsLockFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// True when `lockPath` names the file that `lockFd` has open; `held` then describes that file.
+bool NamesOpenFile(const std::string& lockPath, int lockFd, struct stat& held)
+{
+    struct stat named {};
+    return fstat(lockFd, &held) == 0 && stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// True when a recorder holds the lock file at `lockPath`. Makes no file where there is none.
+bool IsHeld(const std::string& lockPath)
+{
+    // O_NONBLOCK: a pipe with such a name must not keep the cleanup waiting.
+    const int lockFd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // One that may not be opened could be another user's running recorder, so it counts as held.
+    if (lockFd < 0)
+        return errno == EACCES;
+    // Shared, so that two recorders asking at the same time do not take each other for the holder.
+    const bool held = flock(lockFd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(lockFd);
+    return held;
 }
 
 // "NAME.tmp-" and six characters of mkstemp's alphabet, then anything.
@@ -45,15 +83,12 @@
 // belongs to, or "".
 std::string OutputNamedBy(const std::string& folder, const std::string& entry)
 {
-    const std::string lockEnding = ".lock";
-    // A name that is only ".lock" is excluded by the size test. lstat does not follow links, so
-    // only a regular, empty file counts as a lock file; a link or a file with data names nothing.
-    if (entry.size() > lockEnding.size() &&
-        entry.compare(entry.size() - lockEnding.size(), lockEnding.size(), lockEnding) == 0) {
+    // lstat does not follow links, so only a regular, empty file counts as a lock file; a link or a
+    // file with data names nothing.
+    if (EndsAsLock(entry)) {
         struct stat info {};
-        const bool empty =
-            lstat((folder + "/" + entry).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
-        return empty ? entry.substr(0, entry.size() - lockEnding.size()) : "";
+        const bool empty = lstat((folder + "/" + entry).c_str(), &info) == 0 && IsLockFile(info);
+        return empty ? entry.substr(0, entry.size() - kLockEnding.size()) : "";
     }
     // Each ".tmp-" is tried from the rightmost leftward, because the output's own name may contain
     // ".tmp-". For "a.tmp-b.tmp-Xy12Zz" the rightmost gives "a.tmp-b". Requiring at > 0 keeps the
@@ -64,6 +99,24 @@
             return name;
     }
     return "";
+}
+
+// True when `entry`, named like a temporary of `name`, is part of a longer-named output that a recorder
+// is writing. For an output "clip.tmp-second" and the name "clip" these are "clip.tmp-second" (the
+// earlier output), "clip.tmp-second.lock" and "clip.tmp-second.tmp-Ab12Cd".
+bool IsOfRunningOutput(const std::string& folder, const std::string& entry, const std::string& name)
+{
+    const std::string entryPath = folder + "/" + entry;
+    if (IsHeld(entryPath + kLockEnding) || (EndsAsLock(entry) && IsHeld(entryPath)))
+        return true;
+    // Only names longer than `name` are asked about: the lock of `name` is held by the caller itself.
+    for (size_t at = entry.rfind(".tmp-"); at != std::string::npos && at > name.size();
+         at = entry.rfind(".tmp-", at - 1)) {
+        const std::string longer = entry.substr(0, at);
+        if (IsTemporaryOf(entry, longer) && IsHeld(folder + "/" + longer + kLockEnding))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,15 +148,15 @@
             return false;
         }
         struct stat held {};
-        struct stat named {};
         // The locked descriptor and the current name must be the same inode. If the holder
         // unlinked the file between our open and flock, we hold a lock no one else can find, so we
         // close it and open the name again.
-        if (fstat(lockFd, &held) == 0 && stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (NamesOpenFile(lockPath, lockFd, held)) {
             path = lockPath;
             fd = lockFd;
-            RemoveAtAbruptExit(path);
+            // A file with data in it serves as the lock too, but it is not ours to remove.
+            if (IsLockFile(held))
+                RemoveAtAbruptExit(path);
             return true;
         }
         close(lockFd);
@@ -132,7 +185,11 @@
     // The file is unlinked while the lock is still held, the order Acquire's inode check relies
     // on: a waiter that opened the old file finds the name gone or changed and retries.
     ForgetAtAbruptExit(path);
-    unlink(path.c_str());
+    // Only the lock file itself goes: not a file that has taken its name since, which may be another
+    // recorder's lock, and not one with data in it, which no recorder made.
+    struct stat held {};
+    if (NamesOpenFile(path, fd, held) && IsLockFile(held))
+        unlink(path.c_str());
     close(fd);
     fd = -1;
     path.clear();
@@ -156,7 +213,8 @@
         COutputLock abandoned;
         std::string busy;
         // Success means no recorder holds that output; the lock is kept while its temporaries go,
-        // and when `abandoned` leaves scope, Release unlinks the lock file as well.
+        // and when `abandoned` leaves scope, Release unlinks the lock file as well, unless that file
+        // has data in it.
         if (!abandoned.Acquire(folder + "/" + name, busy))
             continue;  // its recorder is running
         RemoveStaleTemporaries(folder + "/" + name);
@@ -171,7 +229,9 @@
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir)) {
-        if (!IsTemporaryOf(entry->d_name, name))
+        // Another output's own name may contain ".tmp-" and so look like a temporary of this one;
+        // while its recorder runs, nothing of it is stale.
+        if (!IsTemporaryOf(entry->d_name, name) || IsOfRunningOutput(folder, entry->d_name, name))
             continue;
         const std::string stale = folder + "/" + entry->d_name;
         struct stat info {};
